WireParts sets up the hooks of the measurements, the pointer work, the display and the particle mask in one long body. Every lambda there captures the whole session, so nothing shows which parts a given hook set really depends on. Many hooks in the file, in the channel wiring and the focal adhesion export too, only repeat their parameter list to pass an event unchanged to the front end.

Please make each of those four hook sets readable on its own with its dependencies evident, and state the plain pass-throughs uniformly. Events, their arguments and their order must stay as they are.

WireParts fills four unrelated structures one after another: tMeasureHooks, tPointerHooks, tDisplayHooks and tParticleMaskHooks. Each is handed over with SetHooks before the next begins, so the function is really four functions sharing a body. Someone who wants to know what the mask display can set off has to read past the hooks of the three other parts first.

The larger problem is the capture. Every lambda in that body captures this, which gives it access to all members of the session. The pointer hooks need only frontEnd_, while the mask hooks need channels_, display_ and frontEnd_, yet both look the same from outside. The dependencies matter here because the parts are wired to each other by reference, and at present they can be learned only by reading each lambda body.

The second awkwardness is repetition. Hooks such as SetClipboardText, SetStatusText, ShowZoom, SetFactorText and SetDropsAccepted do nothing but call the member of the same name on frontEnd_ with the same arguments. Each one spells out a parameter list that the hook type and tSessionFrontEnd already declare. ShowBackgroundLabel needs three lines for this, and the export writes a second SetClipboardText lambda identical in effect to the one in the measurement hooks. Among so many of these, the few hooks that do real work, such as ShowMaskChanged and RedSlot, are easy to overlook.

I build each hook set in a file-local function that takes exactly the objects it needs as references: MeasureHooksOf, PointerHooksOf, DisplayHooksOf and MaskHooksOf. The signature then states the dependencies, and the compiler enforces them, since a free function has no this to reach through. WireParts shrinks to the handover of the four results. Private member functions would also split the body, but they would need declarations in the class, and they would still capture the whole session, which leaves the main problem in place.

For the plain pass-throughs I use one small function template, ToFrontEnd, which takes the front end and a pointer to one of its void member functions and returns a lambda with the same parameters. The parameter pack is deduced from the member pointer, so a const std::string & stays a reference and a bool stays a bool. No string, tViewZoom or tViewLayout is copied on the way. A macro could do the same, but it would hide the types. std::bind would need placeholders that say nothing useful.

Virtual dispatch has to survive this, because the members of tSessionFrontEnd are virtual and a front end overrides the ones it cares about. A call through a pointer to a virtual member function dispatches on the object at the time of the call, exactly as frontEnd_.SetStatusText(Text) does. Taking &tSessionFrontEnd::SetStatusText therefore does not pin the empty default. This also holds if the session is constructed while the front end itself is still being constructed, because nothing is resolved during wiring.

Lifetimes need a check, since the builders return lambdas that outlive the call. Their parameters are references, and capturing a reference parameter by reference binds to the object it refers to, not to the parameter. Those objects are the session's own members and the front end that the session already holds by reference. The lambdas therefore stay valid for as long as the ones that capture this do today.

HasMeasurements is the one display hook I keep out of the builder. It calls the session's own HasMeasurements(), which is a public member defined in the class. Moving it would mean either passing the session into DisplayHooksOf, which brings back the broad access, or repeating the emptiness test on the measurement list, which could drift from the original. WireParts sets that single hook on the returned structure before handing it to display_, and the comment above the builder says that it is left unset there.

Three other hooks resemble pass-throughs but are not plain ones, so they keep their own lambdas. ReadMetrics returns a value and supplies display_.Metrics() as the default. ShowMaskChanged has to set the display's flag before it sets the check mark. SetBackground takes the address of the composite and adds true as a second argument, and it goes to the group in any case. Stretching the template over these would make it harder to read for no gain.

Take ShowMaskChanged(true) as an example. Under the present lines it runs display_.SetShowMask(true) and then frontEnd_.SetShowMaskChecked(true). Under the new lines it runs Display.SetShowMask(true) and then FrontEnd.SetShowMaskChecked(true), on the same two objects and in the same order. The comment that the composite shows the mask only from its next rendering moves along with it.

For a plain pass-through, take ShowBackgroundLabel with the caption "BG", the hint "none" and false. Today the lambda receives two const string references and a bool and hands all three to frontEnd_. With ToFrontEnd the pack is deduced as const std::string &, const std::string & and bool, so the front end gets the same two strings by reference and the same false. ClearFocus, which has no parameters, deduces an empty pack and becomes a call without arguments.

The channel wiring changes only where a hook is a plain pass-through: SetDropsAccepted, SetImageCommandsEnabled, ShowBackgroundLabel and SetSelectBackgroundChecked. The neighbouring hooks, such as LayoutView and RefreshMeasurements, reach other parts and keep their this capture. In the export, the clipboard seam uses the same helper, while ShowInformation is still the caller's function and the workspace is passed as before.

The constructor's comment says that the wiring comes last so that the lambdas can reach every part through this. That stops being the whole truth once some hooks hold direct references, so I reword it. The reason for the order stands. The parts must exist before hooks that refer to them are installed, and the hook sets are still handed over in the same sequence: measurements, pointer, display, mask.

A test should use a recording front end that overrides the events and then set off one event from each set. Switching the mask on should record SetShowMaskChecked(true) and leave ShowMask() true on the display, and a status text from the pointer work should arrive unaltered. Checking that the override is called, and not the empty base version, guards the member-pointer dispatch. Since nothing observable is meant to differ, such checks should hold for the present wiring as well as for the new one.

@@ -9,9 +9,76 @@
 
 #include "FocalAdhesionInput.h"
 
+namespace {
+
+// A hook that passes its event to the front end unchanged. The parameters are those of the front
+// end's member, references included; the call is virtual, so an override gets it.
+template <class... tArgs>
+auto ToFrontEnd(tSessionFrontEnd &FrontEnd, void (tSessionFrontEnd::*Event)(tArgs...)) {
+  return [&FrontEnd, Event](tArgs... Args) { (FrontEnd.*Event)(Args...); };
+}
+
+// The functions below each make the hooks of one part. Their parameters are all that the hooks
+// reach; the hooks keep references to them, so these objects must outlive the part's use of them.
+
+tMeasureHooks MeasureHooksOf(tSessionFrontEnd &FrontEnd) {
+  tMeasureHooks hooks;
+  hooks.SetResultCommandsEnabled = ToFrontEnd(FrontEnd, &tSessionFrontEnd::SetResultCommandsEnabled);
+  hooks.SetClipboardText = ToFrontEnd(FrontEnd, &tSessionFrontEnd::SetClipboardText);
+  return hooks;
+}
+
+tPointerHooks PointerHooksOf(tSessionFrontEnd &FrontEnd) {
+  tPointerHooks hooks;
+  hooks.ClearFocus = ToFrontEnd(FrontEnd, &tSessionFrontEnd::ClearFocus);
+  hooks.SetStatusText = ToFrontEnd(FrontEnd, &tSessionFrontEnd::SetStatusText);
+  return hooks;
+}
+
+// Leaves HasMeasurements unset: the session answers that one itself.
+tDisplayHooks DisplayHooksOf(tSessionFrontEnd &FrontEnd, tqvRegionOfInterestGroup &Group,
+                             const CompositeView &Display) {
+  tDisplayHooks hooks;
+  hooks.SetBackground = [&Group](const QImage &Composite) { Group.SetBackground(&Composite, true); };
+  hooks.SetView = [&Group](const tqvViewTransform &View) { Group.SetView(View); };
+  hooks.ShowZoom = ToFrontEnd(FrontEnd, &tSessionFrontEnd::ShowZoom);
+  hooks.SetZoomHalfChecked = ToFrontEnd(FrontEnd, &tSessionFrontEnd::SetZoomHalfChecked);
+  // The display's present metrics serve as the default: a front end that does not override
+  // ReadLayoutMetrics hands them back unchanged.
+  hooks.ReadMetrics = [&FrontEnd, &Display] { return FrontEnd.ReadLayoutMetrics(Display.Metrics()); };
+  hooks.ApplyLayout = ToFrontEnd(FrontEnd, &tSessionFrontEnd::ApplyLayout);
+  return hooks;
+}
+
+tParticleMaskHooks MaskHooksOf(tSessionFrontEnd &FrontEnd, ChannelModel &Channels, CompositeView &Display) {
+  tParticleMaskHooks hooks;
+  // The slot is put together anew at each call and points at the channel's own samples and mask
+  // instead of copying them. Use it at once; do not keep it across a load or close.
+  hooks.RedSlot = [&Channels] {
+    const TChannel &red = Channels.Channel(ChannelRed);
+    return tMaskRedSlot{red.Loaded,
+                        red.Visible,
+                        &red.Samples,
+                        &Channels.ParticleMask(ChannelRed),
+                        Channels.ImageWidth(),
+                        Channels.ImageHeight()};
+  };
+  // The composite shows the mask from its next rendering on.
+  hooks.ShowMaskChanged = [&FrontEnd, &Display](bool Value) {
+    Display.SetShowMask(Value);
+    FrontEnd.SetShowMaskChecked(Value);
+  };
+  hooks.RenderComposite = [&Display] { Display.RenderComposite(); };
+  hooks.SetFactorText = ToFrontEnd(FrontEnd, &tSessionFrontEnd::SetFactorText);
+  return hooks;
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, whatever the order of this list.
 // measure_ and pointer_ take references to channels_ and group_, so those two must stay declared
-// first. The wiring comes last, when every part exists for the lambdas to reach through this.
+// first. The wiring comes last, when every part exists: the hooks reach the parts through this or
+// through references to them.
 tSession::tSession(tSessionFrontEnd &FrontEnd, tImageControl &Image1)
     : frontEnd_(FrontEnd), measure_(channels_, group_), pointer_(channels_, measure_, group_, Image1),
       display_(channels_) {
@@ -42,13 +109,13 @@
 
 void tSession::WireChannels() {
   tChannelHooks hooks;
-  hooks.SetDropsAccepted = [this](bool Accept) { frontEnd_.SetDropsAccepted(Accept); };
+  hooks.SetDropsAccepted = ToFrontEnd(frontEnd_, &tSessionFrontEnd::SetDropsAccepted);
   // The image size is asked for at each call, so the hook stays right after another image is
   // loaded.
   hooks.UpdateParticleMask = [this](const tUInt16s &Samples, tUInt16s &ParticleMask) {
     mask_.UpdateParticleMask(Samples, channels_.ImageWidth(), channels_.ImageHeight(), ParticleMask);
   };
-  hooks.SetImageCommandsEnabled = [this](bool Enabled) { frontEnd_.SetImageCommandsEnabled(Enabled); };
+  hooks.SetImageCommandsEnabled = ToFrontEnd(frontEnd_, &tSessionFrontEnd::SetImageCommandsEnabled);
   hooks.LayoutView = [this] { display_.LayoutView(); };
   hooks.RenderComposite = [this] { display_.RenderComposite(); };
   hooks.RefreshMeasurements = [this] { measure_.RefreshMeasurements(); };
@@ -56,10 +123,8 @@
   // This goes to pointer_, not to measure_ as the hook's name suggests.
   hooks.ClearMeasurements = [this] { pointer_.ForgetRois(); };
   hooks.RefreshResultsTable = [this] { measure_.RefreshResultsTable(); };
-  hooks.ShowBackgroundLabel = [this](const std::string &Caption, const std::string &Hint, bool Enabled) {
-    frontEnd_.ShowBackgroundLabel(Caption, Hint, Enabled);
-  };
-  hooks.SetSelectBackgroundChecked = [this](bool Checked) { frontEnd_.SetSelectBackgroundChecked(Checked); };
+  hooks.ShowBackgroundLabel = ToFrontEnd(frontEnd_, &tSessionFrontEnd::ShowBackgroundLabel);
+  hooks.SetSelectBackgroundChecked = ToFrontEnd(frontEnd_, &tSessionFrontEnd::SetSelectBackgroundChecked);
   channels_.SetHooks(std::move(hooks));
 }
 
@@ -79,50 +144,14 @@
 }
 
 void tSession::WireParts() {
-  tMeasureHooks measureHooks;
-  measureHooks.SetResultCommandsEnabled = [this](bool Enabled) { frontEnd_.SetResultCommandsEnabled(Enabled); };
-  measureHooks.SetClipboardText = [this](const std::string &Text) { frontEnd_.SetClipboardText(Text); };
-  measure_.SetHooks(std::move(measureHooks));
-
-  tPointerHooks pointerHooks;
-  pointerHooks.ClearFocus = [this] { frontEnd_.ClearFocus(); };
-  pointerHooks.SetStatusText = [this](const std::string &Text) { frontEnd_.SetStatusText(Text); };
-  pointer_.SetHooks(std::move(pointerHooks));
-
-  tDisplayHooks displayHooks;
-  displayHooks.SetBackground = [this](const QImage &Composite) { group_.SetBackground(&Composite, true); };
-  displayHooks.SetView = [this](const tqvViewTransform &View) { group_.SetView(View); };
-  displayHooks.ShowZoom = [this](const tViewZoom &Zoom) { frontEnd_.ShowZoom(Zoom); };
-  displayHooks.SetZoomHalfChecked = [this](bool Checked) { frontEnd_.SetZoomHalfChecked(Checked); };
+  measure_.SetHooks(MeasureHooksOf(frontEnd_));
+  pointer_.SetHooks(PointerHooksOf(frontEnd_));
+
+  tDisplayHooks displayHooks = DisplayHooksOf(frontEnd_, group_, display_);
   displayHooks.HasMeasurements = [this] { return HasMeasurements(); };
-  // The display's present metrics serve as the default: a front end that does not override
-  // ReadLayoutMetrics hands them back unchanged.
-  displayHooks.ReadMetrics = [this] { return frontEnd_.ReadLayoutMetrics(display_.Metrics()); };
-  displayHooks.ApplyLayout = [this](const tViewLayout &Layout, const tLayoutMetrics &Metrics) {
-    frontEnd_.ApplyLayout(Layout, Metrics);
-  };
   display_.SetHooks(std::move(displayHooks));
 
-  tParticleMaskHooks maskHooks;
-  // The slot is put together anew at each call and points at the channel's own samples and mask
-  // instead of copying them. Use it at once; do not keep it across a load or close.
-  maskHooks.RedSlot = [this] {
-    const TChannel &red = channels_.Channel(ChannelRed);
-    return tMaskRedSlot{red.Loaded,
-                        red.Visible,
-                        &red.Samples,
-                        &channels_.ParticleMask(ChannelRed),
-                        channels_.ImageWidth(),
-                        channels_.ImageHeight()};
-  };
-  // The composite shows the mask from its next rendering on.
-  maskHooks.ShowMaskChanged = [this](bool Value) {
-    display_.SetShowMask(Value);
-    frontEnd_.SetShowMaskChecked(Value);
-  };
-  maskHooks.RenderComposite = [this] { display_.RenderComposite(); };
-  maskHooks.SetFactorText = [this](const std::string &Text) { frontEnd_.SetFactorText(Text); };
-  mask_.SetHooks(std::move(maskHooks));
+  mask_.SetHooks(MaskHooksOf(frontEnd_, channels_, display_));
 }
 
 // Each cell refers to the outline's own point list, so the result must be used before an outline
@@ -137,7 +166,7 @@
 void tSession::ExportFocalAdhesions(const std::function<void(const std::string &Text)> &ShowInformation) {
   // The leading :: on the call below picks the free function; without it the name would find this
   // member.
-  const tFAExportSeams seams{ShowInformation, [this](const std::string &Text) { frontEnd_.SetClipboardText(Text); }};
+  const tFAExportSeams seams{ShowInformation, ToFrontEnd(frontEnd_, &tSessionFrontEnd::SetClipboardText)};
   ::ExportFocalAdhesions(FocalAdhesionInput(), seams, &faWorkspace_);
 }
 
